The tests of the asynchronous commands check the machinery underneath only in part. The shut-down test would pass if a one-thread pool ran its jobs out of order. The `run_blocking` test never returns a result of the work's own, and its only exception is an `int`. Add direct checks of the pool's limit and job order, of a closed `TaskGroup` and its stop request, and of the results and exceptions that `run_blocking` hands back. Also check that a late `search_memos` is refused like `check_missing_images`. A broken promise in the runtime should then fail a test that points at it.

The shut-down test for `platform::ThreadPool` holds one job at a gate and queues a second behind it. It then opens the gate, shuts the pool down and expects `ran` to be 2. Both jobs do nothing to `ran` except increment it, so the total says that both ran and says nothing about which ran first. The comment "queued behind the first" states an order that no check confirms.

A concrete case shows the gap. Suppose the pool takes the newest job first and the second job gets in before the gated one. Under the present checks `ran` goes from 0 to 1 to 2, and the test passes. If the second job first stores the value of `ran` that it finds, it stores 0 in that case, while the correct order gives 1. Expecting 1 in `ran_before_second` therefore turns the comment into a real check. I start the variable at -1, so a job that never ran cannot be mistaken for either case.

A one-thread pool cannot show the other half of the contract, which is that jobs run together up to the limit and the rest wait. For that I want a pool of two threads with two jobs that both stay inside until a gate opens. Once both have reported in, two threads must exist at the same time. A third job submitted at that moment has no free thread, so `thread_count()` must still be 2 and the job must not have run. After the gate opens and the pool is shut down, the third job must have run, because queued jobs still run at shutdown.

I call `on_pool_thread()` inside those two jobs before they report in, not in the existing shut-down test. There a job may run while `shut_down` is already collecting the threads, and I do not want the check to depend on how the pool keeps its thread list during that time. In the new test the pool is plainly in use when the question is asked, and the test thread gives the opposite answer for comparison.

The `Runtime` part of the same test only constructs a runtime, shuts it down and expects `spawn` to throw. Its header also promises that tasks already queued are run before the workers are joined. One task spawned before the shutdown, with a flag read after it, covers that promise with little code. The flag is safe to capture by reference because `shut_down` joins the workers before the test goes on.

`TaskGroup` has a contract of its own that the dispatcher relies on when the app ends, so I test it directly. A running task must see no stop request at first and must see one after `close`. A closed group must refuse new work by returning false, and copies must share one group. I close the group through a copy and wait through the original, so one scenario covers both the stop request and the sharing.

A second, independent group belongs in the same test. If the stop request were wrongly shared by all groups, a test with a single group would still pass. The task of the other group waits at a gate while the first group is closed and drained, and only then reads its own token, which must not be stopped. The runtime has two workers so that both tasks can be inside at once.

Timing needs care here. The header says that no task starts after `close`, and it leaves open what happens to a task that was accepted but has not begun. I therefore wait until both tasks have started before closing anything. The same wait makes the two "not idle" checks sound: one task ends only when it is asked to stop, and the other only when its gate opens.

Tasks that wait for a stop need a loop that cannot hang the suite forever. A small helper that polls the token and gives up after 60 seconds does this, and its false return makes a missing stop request an ordinary failed expectation. A `std::stop_callback` with a condition variable would react faster, but it takes more code for no benefit. Polling between steps is also how the runtime header tells work that can end early to use the token.

For `run_blocking`, the current checks use work that returns an `int`, a `bool`, a thread id or nothing, and one job that throws the integer 17. The template also has a branch for work that already returns a `Result`, which must come back unwrapped. I add an `AppResult<int>` holding 7 and a `Result<void, AppError>` with `DiskFull` and the detail "no room". Today no check in this test says what such work gets back. With the new expectations, a `DiskFull` that turned into the general `Io`, or lost its detail, would fail at once.

An exception of a standard type is the more common failure, and its text must become the detail. Work without a value that sets `side` to 6 and then throws `std::runtime_error("disk on fire")` should give `AppError::of(ErrorCode::Io, ...)` with exactly that text. This is a different case from the `int`, which has no text and gets "unknown exception". Checking `side` as well confirms that the work ran up to the throw.

The stop request also has to cross from the worker to the blocking thread, and it must not stay behind on the worker. I start a group task that calls `run_blocking`, close the group, and expect the blocking work to end because it saw the stop. The runtime in that test has exactly one worker, so a plain `spawn` afterwards must land on the thread that carried the stopped token. That second task must see a token that is not stopped. Blocking work started from the test thread, which belongs to no task, must see none either.

At the dispatcher level, the only asynchronous command that the end-of-app test tries after `finish_tasks` is `check_missing_images`, and that command ignores its payload. `search_memos` decodes its arguments inside its task, so it probably goes down a separate path in the dispatcher. The gate is already open at that point, so a task that wrongly ran would finish normally and answer after dispatch. Expecting `answered_in_dispatch`, one answer and the same error value as the first refusal separates the two outcomes.

Lifetimes are the remaining risk, because the jobs capture locals by reference. In each new test, the pool or the group is drained before the locals go out of scope. I use `ASSERT_TRUE` on a spawn only where no earlier task could still be running if the test returned there. The existing comment about which locals the jobs hold has to include the new variable, and the opening comment of the file should mention the runtime pieces that are now used directly. No production code needs to change, since each expectation follows from what the runtime and pool headers promise.

@@ -1,7 +1,10 @@
 // Asynchronous commands: answers that come after dispatch returns, on the
-// main thread; calls that run together; the blocking pool and its errors.
+// main thread; calls that run together; the blocking pool and its errors;
+// the pools, task groups and stop requests underneath, used directly.
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "dispatch/dispatcher.h"
+#include "dispatch/runtime.h"
 #include "json/write.h"
 #include "platform/thread_pool.h"
 #include "support/dispatcher_fixture.h"
@@ -18,6 +22,17 @@
 
 using testing::DispatcherTest;
 using testing::Outcome;
+
+// Waits, as work that can end early does, until token is asked to stop. False when the 60 seconds
+// pass first; they only bound a hang.
+bool wait_for_stop(const std::stop_token& token) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!token.stop_requested()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(DispatcherTest, AsyncCommandAnswersAfterDispatchReturnsOnTheMainThread) {
   Outcome out;
@@ -143,6 +158,13 @@
             R"({"code":"IO","detail":"프로그램을 끝내는 중이라 실행하지 않았습니다","message":"파일 작업 중 오류가 발생했습니다"})");
   // A run of check_missing_images would have raised the counter to 1.
   EXPECT_EQ(state->try_get<testing::Counter>()->value, 0);
+  // A command that decodes its arguments inside its task is refused the same way. The gate is open
+  // by now, so a task that ran after all would answer, but only after dispatch.
+  Outcome late_search = call_json("search_memos", R"({"query":"메모"})");
+  EXPECT_TRUE(late_search.answered_in_dispatch);
+  EXPECT_EQ(late_search.answers, 1);
+  EXPECT_FALSE(late_search.ok);
+  EXPECT_EQ(late_search.value, late.value);
   // A synchronous command still runs: it ends before its call returns.
   Outcome info = call_json("memo_info", R"({"path":"a.md"})");
   EXPECT_TRUE(info.ok);
@@ -153,19 +175,24 @@
 TEST(RuntimeTest, AShutDownPoolRunsWhatItHoldsThenTakesNothingAndItsThreadsAreJoined) {
   platform::ThreadPool pool("test-pool", 1);
   testing::Gate gate;
-  // The jobs hold gate and ran by reference, and both are destroyed before the pool, which was
-  // declared first. Shutting the pool down inside the test ends the jobs while both still exist.
+  // The jobs hold gate and the counters by reference, and all are destroyed before the pool, which
+  // was declared first. Shutting the pool down inside the test ends the jobs while they still exist.
   std::atomic<int> ran{0};
+  std::atomic<int> ran_before_second{-1};
   pool.submit([&] {
     gate.wait();
     ++ran;
   });
-  pool.submit([&] { ++ran; });  // queued behind the first
+  pool.submit([&] {  // queued behind the first
+    ran_before_second = ran.load();
+    ++ran;
+  });
   // This must come before shut_down, which joins the thread: the first job would otherwise wait at
   // the gate while this thread waits for the job.
   gate.open();
   pool.shut_down();
   EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran_before_second, 1);
   EXPECT_EQ(pool.thread_count(), 0u);
   // Refusal is an exception to the submitter, and ran staying at 2 shows that the refused job was
   // not kept for later.
@@ -173,14 +200,89 @@
   EXPECT_EQ(ran, 2);
 
   Runtime runtime(2);
+  std::atomic<bool> spawned_ran{false};
+  runtime.spawn([&] { spawned_ran = true; });
   runtime.shut_down();
+  EXPECT_TRUE(spawned_ran.load());
   EXPECT_THROW(runtime.spawn([] {}), std::system_error);
+}
+
+TEST(RuntimeTest, APoolRunsJobsTogetherUpToItsLimitAndQueuesTheRest) {
+  platform::ThreadPool pool("test-pool", 2);
+  testing::Gate first_in, second_in, leave;
+  std::atomic<int> on_pool{0};
+  std::atomic<bool> third_ran{false};
+  // Neither job leaves before the gate opens, so both getting in takes two threads at once.
+  for (testing::Gate* in : {&first_in, &second_in}) {
+    pool.submit([&, in] {
+      if (pool.on_pool_thread()) ++on_pool;
+      in->open();
+      leave.wait();
+    });
+  }
+  first_in.wait();
+  second_in.wait();
+  EXPECT_EQ(on_pool, 2);
+  EXPECT_FALSE(pool.on_pool_thread());
+  // Both threads are held, so the third job can only wait, and no third thread is started for it.
+  pool.submit([&] { third_ran = true; });
+  EXPECT_EQ(pool.thread_count(), 2u);
+  EXPECT_FALSE(third_ran.load());
+  leave.open();
+  pool.shut_down();
+  EXPECT_TRUE(third_ran.load());
+}
+
+TEST(TaskGroupTest, AClosedGroupAsksOnlyItsOwnTasksToStopAndStartsNoOthers) {
+  Runtime runtime(2);
+  TaskGroup group, other;
+  TaskGroup copy = group;
+  testing::Gate started, other_started, leave;
+  std::atomic<bool> stopped_at_start{true}, stopped{false}, other_stopped{true};
+  std::atomic<int> ran{0};
+  ASSERT_TRUE(group.spawn(runtime, [&] {
+    stopped_at_start = task_stop_token().stop_requested();
+    started.open();
+    stopped = wait_for_stop(task_stop_token());
+  }));
+  EXPECT_TRUE(other.spawn(runtime, [&] {
+    other_started.open();
+    leave.wait();
+    other_stopped = task_stop_token().stop_requested();
+  }));
+  // Both tasks run before anything is closed: the stop has to reach a task that is under way.
+  started.wait();
+  other_started.wait();
+  EXPECT_FALSE(group.idle());
+  copy.close();  // a copy is the same group
+  group.wait_idle();
+  EXPECT_TRUE(group.idle());
+  EXPECT_FALSE(stopped_at_start.load());
+  EXPECT_TRUE(stopped.load());
+  EXPECT_FALSE(group.spawn(runtime, [&] { ++ran; }));
+  EXPECT_FALSE(other.idle());
+  leave.open();
+  other.wait_idle();
+  EXPECT_FALSE(other_stopped.load());
+  // The shutdown runs whatever is queued, so a refused task that was kept would show here.
+  runtime.shut_down();
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(RunBlockingTest, ValuesPassThroughAndNestedCallsRunInPlace) {
   auto value = run_blocking([] { return 41 + 1; });
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(*value, 42);
+
+  // Work that returns a result of its own gets it back as it stands, not wrapped in another.
+  AppResult<int> own = run_blocking([]() -> AppResult<int> { return 7; });
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(*own, 7);
+  Result<void, AppError> refused = run_blocking([]() -> Result<void, AppError> {
+    return err(AppError::of(ErrorCode::DiskFull, std::string("no room")));
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), AppError::of(ErrorCode::DiskFull, std::string("no room")));
 
   auto nested = run_blocking([] {
     const auto outer = std::this_thread::get_id();
@@ -199,6 +301,15 @@
   EXPECT_TRUE(done.ok());
   EXPECT_EQ(side, 5);
 
+  // The text of a standard exception becomes the detail, also for work without a value.
+  Result<void, AppError> failed = run_blocking([&] {
+    side = 6;
+    throw std::runtime_error("disk on fire");
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), AppError::of(ErrorCode::Io, std::string("disk on fire")));
+  EXPECT_EQ(side, 6);
+
   // An int is not a std::exception and has no text of its own, hence the fixed detail. The return
   // type is spelled out because a lambda without a return statement would be deduced as void.
   auto thrown = run_blocking([]() -> int { throw 17; });
@@ -206,5 +317,33 @@
   EXPECT_EQ(thrown.error(), AppError::of(ErrorCode::Io, std::string("unknown exception")));
 }
 
+TEST(RunBlockingTest, AStopRequestReachesTheBlockingWorkOfItsTaskAndGoesWithTheTask) {
+  Runtime runtime(1);
+  TaskGroup group;
+  testing::Gate started;
+  std::atomic<bool> on_blocking{false}, stopped{false}, left_behind{true};
+  ASSERT_TRUE(group.spawn(runtime, [&] {
+    auto result = run_blocking([&] {
+      on_blocking = runtime.on_blocking_thread();
+      started.open();
+      return wait_for_stop(task_stop_token());
+    });
+    stopped = result.ok() && *result;
+  }));
+  started.wait();
+  group.close();
+  group.wait_idle();
+  EXPECT_TRUE(on_blocking.load());
+  EXPECT_TRUE(stopped.load());
+  // The only worker ran the stopped task, so this one runs on the same thread, but in no group.
+  runtime.spawn([&] { left_behind = task_stop_token().stop_requested(); });
+  runtime.shut_down();
+  EXPECT_FALSE(left_behind.load());
+  // Nor does blocking work see a stop when the thread that hands it over belongs to no task.
+  auto outside = run_blocking([] { return task_stop_token().stop_requested(); });
+  ASSERT_TRUE(outside.ok());
+  EXPECT_FALSE(*outside);
+}
+
 }  // namespace
 }  // namespace vellox
